The test update site hides its own failures. A served file that cannot be written or removed goes unnoticed, an unreadable request log looks the same as a site that received no requests, and a closed port that could not be found comes back as a port number. A test that expects no download can then pass for the wrong reason. Such failures should end the test with an error naming the file or the cause. When the Python server does not come up, the error should say why. Removing a file that does not exist must stay harmless.

The weakness is that this support code does real input and output but mostly ignores the outcome. WriteBytes streams into a temporary std::ofstream and drops it, Remove collects a std::error_code that nobody looks at, Requests ignores the bool from ReadWholeFile, and ClosedPort ignores the result of listen. Each of these can fail, and each then returns to the test as if everything had worked. The constructor does throw, but some of its errors say too little to act on.

This matters more here than in most helpers, because the updater's tests often assert an absence. They expect Requests() to be empty after certain runs, and they point the updater at ClosedPort() to see how it copes with a site that is not there. For such assertions a broken fixture and a correct program give the same result. So a silent failure in the fixture does not merely confuse a failing test, it can turn a test green that has checked nothing.

WriteBytes is the clearest case. Suppose the path is site/extra/notes.txt and the folder extra does not exist. Under the present line the stream fails to open, the insertion does nothing, and the function returns normally. The test goes on with a file that was never there. With the new lines the stream is a named object, its state is checked after opening, and the call throws std::runtime_error with the text "cannot open site/extra/notes.txt for writing".

Opening is not the only step that can fail. The stream buffers, so a full disk may show only when the buffer is flushed. At present that flush happens in the destructor of the temporary, where the result is lost. I therefore close the stream explicitly and check it again afterwards, which covers both the insertion and the final flush. An empty string still works, since inserting zero characters leaves the stream in a good state, and the constructor depends on that when it creates the empty log.

WriteFileAtomically from platform/AtomicFile.h is an obvious alternative, because it already returns a bool and an error text. I do not use it, because WriteBytes also writes the request log. That function renames a new file over the old one, and a child that keeps the log open would go on writing to the replaced file. Whether the child does keep it open still has to be checked in its script, but truncating in place is correct either way.

For Requests I switch from ReadWholeFile to ReadDataFile, from the same header. The bool version only says that something went wrong, while the status version also gives a short reason such as "Permission denied". Today a failed read leaves log as the empty string it starts as, so the loop finds no lines and the caller gets an empty vector. After the change any status other than rsRead throws, with the log's path and the reason.

A missing log needs its own wording. The header describes rsMissing as the case where callers use their defaults, and it promises a reason only for rsFailed and rsTooLarge. Here there is no sensible default, because the constructor creates the log before it starts the child, so its absence means that something has removed it. I fill in "there is no such file" for that status, so the message never ends in a bare colon. An existing but empty log is still rsRead and still gives no requests.

I leave the parsing loop alone. It skips lines that do not start with GET or that lack a marker, and turning those into errors would depend on exactly what the child logs for every kind of request. That is a question about the log format, not about failed input and output, and a stricter parser could break tests that pass legitimately today.

Remove must keep one kind of leniency. The comment there says that the error_code keeps a missing file from throwing, but std::filesystem::remove does not treat a missing file as an error at all. It returns false and leaves the error_code clear. So I can throw whenever ec is set without changing the missing-file case. What now surfaces is, for example, a permission problem or a name that belongs to a folder with files in it. The comment has to say this correctly.

The constructor handles the child's start in one run of statements, and its errors blur different causes. If python3 cannot be started, the message does not include what QProcess knows, so I append errorString(). If the child starts and then exits, for instance because its script cannot be opened, waitForReadyRead returns false and the error claims that the site does not say its port. That is true, but it reads like a timeout when the child has in fact gone.

I move the wait and the parsing into a helper, ReadPort, in the anonymous namespace, with a small companion, HowItEnded. When a wait fails, the helper looks at the state of the process. If it is NotRunning, the error says that the site ended before naming its port, and adds either the exit code or the fact that it crashed. If the child still runs, the existing timeout message stays as it is. Free functions are enough here, because they need only the QProcess, so the class declaration does not change.

The port itself is the last unclear error in the constructor. For the line "PORT 8123" both versions yield 8123. For "PORT abc" the present code lets std::invalid_argument escape from std::stoi, and its text typically names only the function. The new code catches std::logic_error, the base of both exceptions that stoi throws, and reports "the update site says: PORT abc" like any other unexpected first line. I keep stoi rather than a stricter parser, so every line that is accepted today is still accepted.

ClosedPort gets the same treatment. If listen fails, serverPort() returns 0 for a server that is not listening, and the test builds its address from port 0. A connection to that port fails too, so the test would appear to exercise a closed port while using one that was never probed. Throwing with the server's errorString() makes this visible. On success the returned number and the closing of the probe on return stay the same.

All the new errors are std::runtime_error, which the constructor already throws, so a test framework that reports an exception's text will show them without extra work. Tests for this support code could pin down four things: writing into a folder that does not exist throws and names the path, removing an absent file does not throw, Requests on a fresh site is empty, and ClosedPort returns a number above 0. The existing updater tests should see no difference as long as their files can be written and read.

@@ -4,6 +4,9 @@
  * child's first output line. Files are written straight into the served folder; Put also adds a
  * detached Ed25519 signature made by a key pair derived once from a fixed seed. Requests parses
  * the log back into path, agent and cache-control triples.
+ *
+ * Whatever fails here throws std::runtime_error with the file or the cause. Many tests expect that
+ * nothing is fetched, and a site that is silently broken would let them pass.
  */
 #include "tests/support/UpdateSite.h"
 
@@ -47,7 +50,48 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    // Truncated in place and not replaced by a rename: the child may hold the log open.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
+    out << data;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// How a child that no longer runs came to its end, as the last part of an error text.
+std::string HowItEnded(const QProcess& child) {
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "its exit code is " + std::to_string(child.exitCode());
+}
+
+// Waits for the child's first output line, "PORT <number>", and returns the number.
+int ReadPort(QProcess& server) {
+    // A line may arrive in pieces; each wait allows 30 s.
+    while (!server.canReadLine()) {
+        if (server.waitForReadyRead(30000))
+            continue;
+        // The wait fails as well when the child ends, which is no matter of time.
+        if (server.state() == QProcess::NotRunning)
+            throw std::runtime_error("the update site ends before it says its port: " +
+                                     HowItEnded(server));
+        throw std::runtime_error("the update site does not say its port");
+    }
+    const std::string line = server.readLine().trimmed().toStdString();
+    // Anything else on the first line is reported as the error.
+    const std::string unexpected = "the update site says: " + line;
+    if (line.rfind("PORT ", 0) != 0)
+        throw std::runtime_error(unexpected);
+    try {
+        return std::stoi(line.substr(5));
+    } catch (const std::logic_error&) {
+        // stoi found no number, or one that does not fit an int; its own text would not show
+        // the line.
+        throw std::runtime_error(unexpected);
+    }
 }
 
 } // namespace
@@ -68,18 +112,9 @@
                   {"-u", QString::fromStdString(TestSourceDir() + "/tests/support/update_site.py"),
                    QString::fromStdString(Folder_), QString::fromStdString(Log_)});
     if (!Server_.waitForStarted(10000))
-        throw std::runtime_error("python3 does not start");
-    // A line may arrive in pieces; each wait allows 30 s.
-    while (!Server_.canReadLine()) {
-        if (!Server_.waitForReadyRead(30000))
-            throw std::runtime_error("the update site does not say its port");
-    }
-    std::string line = Server_.readLine().trimmed().toStdString();
-    // Anything else on the first line is reported as the error.
-    if (line.rfind("PORT ", 0) != 0)
-        throw std::runtime_error("the update site says: " + line);
-    // stoi throws if the rest of the line is not a number.
-    Port_ = std::stoi(line.substr(5));
+        throw std::runtime_error("python3 does not start: " +
+                                 Server_.errorString().toStdString());
+    Port_ = ReadPort(Server_);
     Base_ = "http://127.0.0.1:" + std::to_string(Port_) + "/";
 }
 
@@ -100,14 +135,24 @@
 }
 
 void TUpdateSite::Remove(const std::string& name) {
-    // The error_code keeps a missing file from throwing.
+    const std::string path = Folder_ + "/" + name;
+    // A missing file is no error: remove returns false for it and leaves ec clear. With ec set,
+    // the file is probably still there and would still be served.
     std::error_code ec;
-    std::filesystem::remove(Folder_ + "/" + name, ec);
+    std::filesystem::remove(path, ec);
+    if (ec)
+        throw std::runtime_error("cannot remove " + path + ": " + ec.message());
 }
 
 std::vector<TUpdateSite::TRequest> TUpdateSite::Requests() const {
-    std::string log;
-    ReadWholeFile(Log_, log);
+    std::string log, why;
+    // The constructor creates the log, so a missing one is a failure too. Taken as empty, it
+    // would look like a site that got no request.
+    const TReadStatus status = ReadDataFile(Log_, log, &why);
+    if (status == TReadStatus::rsMissing)
+        why = "there is no such file";
+    if (status != TReadStatus::rsRead)
+        throw std::runtime_error("cannot read " + Log_ + ": " + why);
     std::vector<TRequest> requests;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
@@ -155,6 +200,9 @@
     QTcpServer probe;
     // Port 0 lets the system pick a free port. The listener closes when probe goes out of scope on
     // return, so nothing listens there afterwards.
-    probe.listen(QHostAddress::LocalHost, 0);
+    // Without a listener serverPort would return 0, which is not a port that was tried.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("cannot find a closed port: " +
+                                 probe.errorString().toStdString());
     return probe.serverPort();
 }
